The smoke tests in the wiper and smoke suite spell out the same groups of checks again and again. Colour, rise target and starting opacity are compared one by one after three calls, in varying order. The first puff and the restarted puff each get their own reference and four separate comparisons. This hides the expected numbers and makes it easy to leave out a value when a case is added. Please have each of these groups stated once, keep every present check and expected value, and make sure a failure still tells which call or puff it concerns.

SmokeColourRiseAndOpacityByMode calls UpdateExhaustSmoke for emitter 1 in mode 1, then for emitter 2 in modes 0.5 and 0. After each of these calls it checks SmokeColors, SmokeRiseTarget and SmokeStartAlpha with three separate lines. The first two groups run colour, target, opacity, while the group after mode 0 runs target, opacity, colour. The puff test has the same habit: it binds `first` and `restarted` and compares Z, Size, Y and Alpha of each. Nothing is wrong with the values, but the reader has to match up the lines to see that the groups are the same.

I want one helper per group. ExpectSmokeSettings takes the emitter, the three expected values and a short label, and ExpectPuff takes the puff number and its expected Y, Z, Size and Alpha. Both are free functions in the unnamed namespace, next to the fixture alias. SmokeWiperTest is only an alias of SafetyTest, so making them fixture members would mean replacing the alias with a class of its own. That gains nothing, because the smoke state is global and the helpers need nothing from the fixture.

The main cost of a helper is the failure location. Today a failing EXPECT line points straight at the case, whereas in a helper it points at the shared line. This matters most for emitter 2, which is checked after two different calls, so the emitter number alone would not tell them apart. That is why ExpectSmokeSettings streams its label into each of the three checks, with "running", "starting" and "stopped" as the labels. ExpectPuff streams the puff number. SCOPED_TRACE at each call would also work, but it would put an additional line back at every place I am trying to shorten.

Take the mode 0 call for emitter 2. The present lines expect a rise target of 0.025, a starting opacity of 0 and the colour 8388608. The new call expects 8388608, 0.025 and 0, labelled "stopped". If the opacity wrongly stayed at 250, both forms would fail on 250 against 0, and the new one would add "stopped" to the message. For the call before it, in mode 0.5, the expected values stay 8388608, 0.25 and 250.

For the puffs, the first one is expected at Y -0.32, Z 2.0, Size 1.025 and Alpha 87.5, and puff 5 at Y 0, Z -0.5, Size 1.0 and Alpha 250. These eight numbers carry over unchanged. I considered passing an expected TSmokePuff instead of four floats. That struct also has an X, which neither group checks today, so the caller would have to write a value that is either ignored or newly asserted. Four floats in a row can be swapped by mistake, so I keep them in the member order of TSmokePuff and say in the comment that X is not compared.

The comparisons themselves must not become looser. The rise target and the puff values keep EXPECT_FLOAT_EQ, and colour and opacity keep EXPECT_EQ. The expected rise target for emitter 1 is still 2.0 / 300 + 0.03 + 50.0 / 2500, computed in double and cast to float before it is passed, so no rounding changes. The checks in both helpers are non-fatal, as now, so one wrong value does not hide the others and the changed order within a group has no effect on the result.

Two comments need care. The one that explains the sum for emitter 1 sits directly above the rise target check, so it has to name the rise target once that value is one argument among several. The remark that the colour stays in mode 0 moves into the comment above that call.

I leave the single checks alone. The SmokeRise check of a fortieth belongs to emitter 1 only, and the height of puff 6 is one value with its own explanation. After the negative mode only the rise target is checked, and asserting more there would add a new expectation, which is a separate matter from this clean-up. No further test is needed, since the two tests pin the same values as before.

@@ -5,6 +5,24 @@
 namespace {
 
 using SmokeWiperTest = SafetyTest;
+
+// Checks the colour, the rise target and the opacity of a new puff that an emitter has after a
+// call; `when` names that call in a failure.
+void ExpectSmokeSettings(std::size_t emitter, TEngineColor colour, float riseTarget, int startAlpha,
+                         const char* when) {
+  EXPECT_EQ(SmokeColors[emitter], colour) << when;
+  EXPECT_FLOAT_EQ(SmokeRiseTarget[emitter], riseTarget) << when;
+  EXPECT_EQ(SmokeStartAlpha[emitter], startAlpha) << when;
+}
+
+// Checks puff k of emitter 1. The values come in the order of TSmokePuff; X is not compared.
+void ExpectPuff(std::size_t k, float y, float z, float size, float alpha) {
+  const TSmokePuff& puff = SmokeParticles[1][k];
+  EXPECT_FLOAT_EQ(puff.Y, y) << "puff " << k;
+  EXPECT_FLOAT_EQ(puff.Z, z) << "puff " << k;
+  EXPECT_FLOAT_EQ(puff.Size, size) << "puff " << k;
+  EXPECT_FLOAT_EQ(puff.Alpha, alpha) << "puff " << k;
+}
 
 TEST_F(SmokeWiperTest, ApproachValueNeverOvershoots) {
   struct Case {
@@ -23,24 +41,19 @@
 TEST_F(SmokeWiperTest, SmokeColourRiseAndOpacityByMode) {
   SpeedKmh = 50;
   UpdateExhaustSmoke(1, 1.0f, 2.0f);
-  EXPECT_EQ(SmokeColors[1], 0xDFDFDFu);
-  // The parts are about 0.0067 + 0.03 + 0.02, so roughly 0.057; the last one comes from the speed
-  // of 50.
-  EXPECT_FLOAT_EQ(SmokeRiseTarget[1], static_cast<float>(2.0 / 300 + 0.03 + 50.0 / 2500));
-  EXPECT_EQ(SmokeStartAlpha[1], 250);
+  // The parts of the rise target are about 0.0067 + 0.03 + 0.02, so roughly 0.057; the last one
+  // comes from the speed of 50.
+  ExpectSmokeSettings(1, 0xDFDFDFu, static_cast<float>(2.0 / 300 + 0.03 + 50.0 / 2500), 250, "running");
   // The rise does not jump to its target: one call brings it a fortieth of the way up from zero.
   EXPECT_FLOAT_EQ(SmokeRise[1], SmokeRiseTarget[1] / 40);
 
   UpdateExhaustSmoke(2, 0.5f, 7.0f);
-  EXPECT_EQ(SmokeColors[2], 8388608u);
-  EXPECT_FLOAT_EQ(SmokeRiseTarget[2], 0.25f);
-  EXPECT_EQ(SmokeStartAlpha[2], 250);
+  ExpectSmokeSettings(2, 8388608u, 0.25f, 250, "starting");
 
   // Mode 0 lowers the rise target to a tenth of its 0.25 and sets the starting opacity to zero.
+  // The colour stays.
   UpdateExhaustSmoke(2, 0.0f, 7.0f);
-  EXPECT_FLOAT_EQ(SmokeRiseTarget[2], 0.025f);
-  EXPECT_EQ(SmokeStartAlpha[2], 0);
-  EXPECT_EQ(SmokeColors[2], 8388608u);  // the colour stays
+  ExpectSmokeSettings(2, 8388608u, 0.025f, 0, "stopped");
 
   UpdateExhaustSmoke(2, -1.0f, 7.0f);  // a negative mode changes nothing but the step
   EXPECT_FLOAT_EQ(SmokeRiseTarget[2], 0.025f);
@@ -58,18 +71,10 @@
   for (int k = 1; k <= SmokePuffCount; ++k)
     SmokeParticles[1][static_cast<std::size_t>(k)] = {0, 0, heights[k - 1], 1, 100};
   UpdateExhaustSmoke(1, -1.0f, 0);
-  const TSmokePuff& first = SmokeParticles[1][1];
-  EXPECT_FLOAT_EQ(first.Z, 2.0f);
-  EXPECT_FLOAT_EQ(first.Size, 1.025f);
-  EXPECT_FLOAT_EQ(first.Y, -0.32f);
-  EXPECT_FLOAT_EQ(first.Alpha, 87.5f);
+  ExpectPuff(1, -0.32f, 2.0f, 1.025f, 87.5f);
   // Puff 5 would climb from 9.8 to 10.3, so it starts again at the bottom and takes its opacity
   // from SmokeStartAlpha.
-  const TSmokePuff& restarted = SmokeParticles[1][5];
-  EXPECT_FLOAT_EQ(restarted.Z, -0.5f);
-  EXPECT_FLOAT_EQ(restarted.Alpha, 250);
-  EXPECT_FLOAT_EQ(restarted.Size, 1.0f);
-  EXPECT_FLOAT_EQ(restarted.Y, 0);
+  ExpectPuff(5, 0, -0.5f, 1.0f, 250);
   EXPECT_FLOAT_EQ(SmokeParticles[1][6].Z, 7.5f);  // far from the restarted puff: kept
   // Puff 7 would reach 7.7, only 0.2 from puff 6 at 7.5, so it is moved to 0. Puff 8 simply rises
   // from 2 to 2.5.
